Several rules in the level editor's text helpers are spelled out more than once. What counts as outside a field's limits is decided separately when typed text is corrected and when a number is checked, so the two could drift apart. The test for a cell already taken, the starting tray cell of new pieces, the separators in the author's verdict line and the way integers become text are repeated too. Please give each of these a single home, so a later change happens in one place. Results and texts must stay exactly as they are today.

The file is small, but several of its decisions are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other, and the editor then contradicts itself. The goal is one definition per rule with identical output.

The bounds are the clearest case. ClampInputText compares the parsed value with minValue and maxValue and returns the crossed bound as text. InBounds makes the same two comparisons in inverted form, with >= and <=. The level editor's controller uses both on the same field's bounds, so they have to agree on what lies inside. If one became exclusive and the other did not, a field could hold a corrected number that the check then refuses.

I want one helper, NearestInBounds, that returns the crossed bound, or the value itself when no bound is crossed. InBounds then asks whether the nearest value equals the value. ClampInputText compares in the same way and returns the original text when they are equal. The other direction, building the clamp on InBounds, would still need a second comparison to learn which bound was crossed, so it would not remove the duplication.

With bounds 1 to 7, the text "9" parses to 9. At present the maximum test fires and the result is "7". With the helper, the nearest value is 7, which differs from 9, so the result is again "7". The text "+5" parses to 5, the nearest value is 5, and the typed text comes back with its sign. That is why I must return text and not the number converted back, which would turn "+5" into "5".

An absent bound skips its comparison in the helper, just as it does now. Inverted bounds, with the minimum above the maximum, also keep their behaviour. A value below the minimum gives the minimum, and any other value exceeds the maximum and gives the maximum. InBounds is false for both, as it is with the present expression. The order of the tests matters in that odd case, so the helper tests the lower bound first, as ClampInputText does.

Number is a hand-written version of something the standard library already provides. It fills a 16-character buffer with std::to_chars and has a fallback to an empty string for an error that the buffer size rules out. For an int, std::to_string gives the same decimal digits and the same minus sign, including for -2147483648. Verdict already uses std::to_string for the difficulty, so there are two conversions side by side. I will use std::to_string throughout, and then the charconv include has no purpose here.

FreshCells and PiecesCoverBoard both build a list without repeats by calling Contains on it and then push_back. They differ only in their reaction to a repeat: FreshCells skips the cell, while PiecesCoverBoard returns false. A helper, AddNew, that appends a cell unless it is present and reports whether it did so serves both. FreshCells ignores the answer and PiecesCoverBoard acts on it. I prefer this to a std::set, because glm::vec2 has no ordering of its own and FreshCells must keep the order in which cells are given.

For example, take unmarked cells (0,0), (0,1), (0,0) and used cell (0,1). The present loop keeps (0,0), rejects (0,1) because it is used, and rejects the second (0,0) because fresh already holds it. With AddNew the same cells reach the same decisions, and the result is again the single cell (0,0). In PiecesCoverBoard the slot test has to stay on the left of the ||, so that a cell off the board is refused before it is ever appended.

GroupsText and DecoyText both sort cells with InRecordOrder and write them on tray cell (0,0), and only the decoy flag differs. That the starting tray cell is (0,0) is one decision, so it belongs in one helper, NewPieceText, that takes the flag. PieceText itself keeps its tray cell parameter, because the controller also writes pieces that already have a position in the tray.

Verdict mixes content with punctuation. Its failing branch places "; " between messages by index, and its ready branch starts one fragment after another with ", ". I will collect the parts first and join them with a small Joined helper. The decoy count in brackets belongs to the piece count, so it is added to that part before joining and gets no comma of its own. The conditional text for an inexact solution count stays as it is, together with the comment that explains it.

Two violations with the messages "first" and "second" give "Not ready (2 problems): first; second" both before and after. A ready report with 4 slots, 2 pieces, 1 decoy, 1 exact solution and difficulty 3 gives "Ready: 4 slots, 2 pieces (1 decoy), 1 solution, difficulty 3, tray " followed by the tray verdict name, also in both versions. Joined must decide on the separator by index and not by whether the text is still empty. Otherwise an empty first message would lose the separator that it gets now. The extra cost is a short vector of strings for a line meant for a person, which does not matter.

The helpers can all live in the unnamed namespace, so the public signatures stay as they are and callers need no change. NewPieceText calls PieceText and InRecordOrder before their definitions, which works because the header declares both. One comment does need care: the opening one says that the functions work on copies or read-only views. AddNew changes the list passed to it, so that sentence should speak of the public functions.

The existing tests already compare exact results for clamping, fresh cells, group and decoy texts, and board coverage, so they should pass unmodified. If I were to add cases, I would pin a signed number inside the bounds, a value exactly on each bound for both ClampInputText and InBounds, and inverted bounds. For Verdict I would pin the full text with and without decoys, and a report with one violation, where no separator may appear and the word must be "problem".

@@ -2,31 +2,52 @@
  * Turns editor input and cell selections into level record text, and a checked record into a line
  * for the author. Cells are put in record order before PieceText writes them, so the first cell
  * written is the anchor that the format expects. Reading and writing of numbers and addresses is
- * left to levelformat, which keeps the text made here readable by its parser. The functions share
- * no state and work on copies or read-only views.
+ * left to levelformat, which keeps the text made here readable by its parser. The public functions
+ * share no state and work on copies or read-only views.
  */
 #include "rules/level/EditorRules.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace editorrules {
 
 namespace {
-std::string Number(int value) {
-    // Sixteen characters hold any 32-bit int, the longest being the 11 of -2147483648.
-    char buffer[16];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string Counted(int count, const char* one, const char* many) {
-    return Number(count) + " " + (count == 1 ? one : many);
+// The separator goes between parts only, and an empty part still gets its own.
+std::string Joined(std::span<const std::string> parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The bound that value lies beyond, or value itself when it lies beyond neither.
+int NearestInBounds(int value, const InputBounds& bounds) {
+    if (bounds.Min && value < *bounds.Min) return *bounds.Min;
+    if (bounds.Max && value > *bounds.Max) return *bounds.Max;
+    return value;
 }
 
 // Compares floats exactly, which works because cell addresses hold whole numbers.
 bool Contains(std::span<const glm::vec2> cells, glm::vec2 cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Appends cell unless the list already holds it, and tells whether it was appended.
+bool AddNew(std::vector<glm::vec2>& cells, glm::vec2 cell) {
+    if (Contains(cells, cell)) return false;
+    cells.push_back(cell);
+    return true;
+}
+
+// A new piece waits on tray cell (0,0) until the author moves it.
+std::string NewPieceText(std::span<const glm::vec2> cells, bool isExtra) {
+    return PieceText(InRecordOrder(cells), {0, 0}, isExtra);
 }
 }  // namespace
 
@@ -36,14 +57,14 @@
     if (text == "-") return "";
     const std::optional<int> value = levelformat::ParseInt(text);
     if (!value) return text;
-    if (minValue && *value < *minValue) return Number(*minValue);
-    if (maxValue && *value > *maxValue) return Number(*maxValue);
-    return text;
+    const int nearest = NearestInBounds(*value, {minValue, maxValue});
+    if (nearest == *value) return text;
+    return std::to_string(nearest);
 }
 
 // Both bounds are inclusive, and an absent one does not limit the value.
 bool InBounds(int value, const InputBounds& bounds) {
-    return (!bounds.Min || value >= *bounds.Min) && (!bounds.Max || value <= *bounds.Max);
+    return NearestInBounds(value, bounds) == value;
 }
 
 // Sorts a copy by column, then row: (1,0), (0,1), (0,0) becomes (0,0), (0,1), (1,0).
@@ -58,10 +79,9 @@
 
 std::vector<glm::vec2> FreshCells(std::span<const glm::vec2> unmarked, std::span<const glm::vec2> used) {
     std::vector<glm::vec2> fresh;
-    // The second test drops a cell listed twice in unmarked, which would otherwise end up twice in
-    // one piece.
+    // AddNew drops a cell listed twice in unmarked, which would otherwise end up twice in one piece.
     for (glm::vec2 cell : unmarked)
-        if (!Contains(used, cell) && !Contains(fresh, cell)) fresh.push_back(cell);
+        if (!Contains(used, cell)) AddNew(fresh, cell);
     return fresh;
 }
 
@@ -78,11 +98,11 @@
 
 std::string GroupsText(std::span<const std::vector<glm::vec2>> groups) {
     std::string text;
-    for (const std::vector<glm::vec2>& group : groups) text += PieceText(InRecordOrder(group), {0, 0}, false);
+    for (const std::vector<glm::vec2>& group : groups) text += NewPieceText(group, false);
     return text;
 }
 
-std::string DecoyText(std::span<const glm::vec2> cells) { return PieceText(InRecordOrder(cells), {0, 0}, true); }
+std::string DecoyText(std::span<const glm::vec2> cells) { return NewPieceText(cells, true); }
 
 std::string PositionsText(std::span<const glm::vec2> slots, std::span<const glm::vec2> stones) {
     std::vector<levelformat::BoardCell> cells;
@@ -100,10 +120,8 @@
     std::vector<glm::vec2> covered;
     for (const levelformat::PieceRecord& piece : parsed.Pieces.Pieces) {
         if (piece.IsExtra) continue;
-        for (glm::vec2 cell : piece.Cells) {
-            if (!Contains(slots, cell) || Contains(covered, cell)) return false;
-            covered.push_back(cell);
-        }
+        for (glm::vec2 cell : piece.Cells)
+            if (!Contains(slots, cell) || !AddNew(covered, cell)) return false;
     }
     return covered.size() == slots.size();
 }
@@ -112,24 +130,21 @@
 // gives no figures.
 std::string Verdict(const levelrules::LevelReport& report) {
     if (!report.Ok()) {
-        std::string text =
-            "Not ready (" + Counted(static_cast<int>(report.Violations.size()), "problem", "problems") + "): ";
-        for (size_t i = 0; i < report.Violations.size(); ++i) {
-            if (i > 0) text += "; ";
-            text += report.Violations[i].Message;
-        }
-        return text;
+        std::vector<std::string> messages;
+        for (const levelrules::Violation& violation : report.Violations) messages.push_back(violation.Message);
+        return "Not ready (" + Counted(static_cast<int>(messages.size()), "problem", "problems") +
+               "): " + Joined(messages, "; ");
     }
-    std::string text =
-        "Ready: " + Counted(report.Slots, "slot", "slots") + ", " + Counted(report.Pieces, "piece", "pieces");
-    if (report.Decoys > 0) text += " (" + Counted(report.Decoys, "decoy", "decoys") + ")";
+    std::string pieces = Counted(report.Pieces, "piece", "pieces");
+    if (report.Decoys > 0) pieces += " (" + Counted(report.Decoys, "decoy", "decoys") + ")";
     // When the count is not exact the number is not shown, only that there is more than one
     // solution.
-    text += ", " + (report.SolutionsExact ? Counted(report.Solutions, "solution", "solutions")
-                                          : std::string("2 or more solutions"));
-    text += ", difficulty " + std::to_string(report.Difficulty);
-    text += ", tray " + std::string(levelrules::TrayVerdictName(report.Tray));
-    return text;
+    const std::string solutions = report.SolutionsExact ? Counted(report.Solutions, "solution", "solutions")
+                                                        : std::string("2 or more solutions");
+    const std::vector<std::string> figures = {Counted(report.Slots, "slot", "slots"), pieces, solutions,
+                                              "difficulty " + std::to_string(report.Difficulty),
+                                              "tray " + std::string(levelrules::TrayVerdictName(report.Tray))};
+    return "Ready: " + Joined(figures, ", ");
 }
 
 }  // namespace editorrules
